The activation tests ask the fake server whether it can be unloaded only after every object has been released, and they expect S_OK. A server that always answers S_OK would pass that check, so the check does not show that the server counts anything.

Please cover the other side as well. While a gadget is held, or while a server lock is held with its factory already released, the server must not answer S_OK. After the gadget is released, and after the lock is undone, it must answer S_OK again. The existing check after the threaded creations must stay as strict as it is.

ThreadsCreateAtOnce ends by opening the already loaded fake server with RTLD_NOLOAD, looking up DllCanUnloadNow and expecting S_OK. The comment there says that S_OK means no fake object is alive and no server lock is held. That is the evidence for the claim that every object was released again, so the value of the check depends on the server answering something else while an object is alive.

These lines never establish that. Suppose DllCanUnloadNow returned S_OK unconditionally. The threads would create their gadgets, failures would be 0, canUnload() would give S_OK, and the test would pass even if every gadget had leaked. The same holds for a counter that is never incremented. The server is probably correct today, but the leak check should not rest on that assumption.

I want a separate single-threaded test for this. Checking in the middle of the threaded loop would be a poor choice, because whether an object happens to be alive at that moment depends on scheduling. In a test of its own I can hold exactly one gadget, ask, release it and ask again. With the always-S_OK server, the first question gives S_OK where the new expectation is EXPECT_NE against S_OK, so the test fails. With a server that counts, the answer differs from S_OK while the gadget is held and is S_OK after Release.

The lock needs its own step, because IClassFactory::LockServer is the other reason for a server to stay loaded. If I kept the factory while asking, a server that also counts factory references would answer that it is in use for the wrong reason. So I fetch the factory with CoGetClassObject, call LockServer(1), and release the factory before asking. Undoing the lock fetches a factory again and calls LockServer(0). This relies on the lock count belonging to the server and not to one factory instance, which is how the comment about a server lock reads and is probably how the fake server does it. A small local lambda taking the lock argument serves both directions.

For the answer while something is held, I compare with EXPECT_NE against S_OK and do not name S_FALSE. S_FALSE is the customary answer and probably what the server gives, but the existing comment only defines what S_OK means. That definition is all the leak check needs, so I do not want to pin more.

The question is now asked at several points, so the dlopen, dlsym and dlclose sequence belongs in the fixture as CanUnloadServer, which ThreadsCreateAtOnce can use too. It returns an HRESULT, and gtest's ASSERT macros only work in functions returning void, so the two ASSERT_NE checks cannot move over as they are. Instead, a missing library is recorded with ADD_FAILURE and a missing entry point with EXPECT_NE, and in both cases the helper returns E_FAIL. Recording the failure matters for the new test, because E_FAIL alone would satisfy an expectation of anything but S_OK. In ThreadsCreateAtOnce, E_FAIL also fails the comparison with S_OK, so that check loses no strictness.

RTLD_NOLOAD stays, because the question only makes sense for the copy of the library that activation has already loaded. A handle from a fresh load would have counters that say nothing about the objects created. This means the helper must not be called before something has been created, and the new test first calls it with a gadget in hand. The helper closes its own handle before returning, so repeated questions do not pile up references to the library.

The new test uses only the gadget class, because another test depends on the widget class being unknown to this process until it asks for it. If the new test failed between taking the lock and undoing it, later S_OK checks in the same process could fail too, but the LockServer results are checked with EXPECT_EQ, so the unlock still runs after a failed expectation. The summary at the top of the file also lists what is covered, so it gains a sentence about the server being in use.

@@ -4,8 +4,9 @@
  * CoGetClassObject and ProgID lookup. Other tests check the failure codes for broken registrations
  * and bad arguments. They also check that a registry change by another process is noticed after a
  * short wait while this process's own change shows at once, and that many threads can create
- * objects with every one released again. The last two tests cover per-thread CoInitialize counting
- * and task memory.
+ * objects with every one released again. One test checks that the fake server counts as in use
+ * while an object or a server lock is held. The last two tests cover per-thread CoInitialize
+ * counting and task memory.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     void Unregister() {
         const ProgramResult result = RunZoregsvr({"-u", FakeServerPath()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    // Asks the fake server, which activation must have loaded already, whether it can be unloaded.
+    // S_OK means that no fake object is alive and no server lock is held.
+    static HRESULT CanUnloadServer() {
+        void* library = dlopen(FakeServerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            ADD_FAILURE() << "the fake server is not loaded";
+            return E_FAIL;
+        }
+        auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
+        EXPECT_NE(canUnload, nullptr);
+        const HRESULT hr = canUnload != nullptr ? canUnload() : E_FAIL;
+        dlclose(library);
+        return hr;
     }
 };
 
@@ -218,6 +233,30 @@
     EXPECT_EQ(CreateValue(CLSID_FakeGadget), CO_E_DLLNOTFOUND);
 }
 
+TEST_F(ActivationTest, HeldObjectsAndLocksKeepTheServerInUse) {
+    Register();
+    IFakeValue* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FakeGadget, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeValue,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_NE(CanUnloadServer(), S_OK);
+    object->Release();
+    EXPECT_EQ(CanUnloadServer(), S_OK);
+
+    // The factory is released before the server is asked, so that only the lock can hold it.
+    const auto lockServer = [](int lock) {
+        void* factory = nullptr;
+        ASSERT_EQ(CoGetClassObject(CLSID_FakeGadget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+                  S_OK);
+        EXPECT_EQ(static_cast<IClassFactory*>(factory)->LockServer(lock), S_OK);
+        static_cast<IClassFactory*>(factory)->Release();
+    };
+    lockServer(1);
+    EXPECT_NE(CanUnloadServer(), S_OK);
+    lockServer(0);
+    EXPECT_EQ(CanUnloadServer(), S_OK);
+}
+
 TEST_F(ActivationTest, ThreadsCreateAtOnce) {
     Register();
     std::atomic<int> failures{0};
@@ -231,13 +270,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     // Every object was released again.
-    void* library = dlopen(FakeServerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
-    ASSERT_NE(canUnload, nullptr);
-    // S_OK means that no fake object is alive and no server lock is held.
-    EXPECT_EQ(canUnload(), S_OK);
-    dlclose(library);
+    EXPECT_EQ(CanUnloadServer(), S_OK);
 }
 
 TEST(Initialisation, CountsPerThread) {
